The capture session tests follow frames to the video-data delegate and to photos, but their summary leaves out the frames a session offers to previews. `observeFrames` and `currentFrame` are what previews and photos rest on, so a mistake there should fail a test. Please cover them. A preview should see every frame the camera sends, on the camera's thread, including frames the video output discards as late. It should see none after it lets go or after the session stops. The current frame should be the newest of the run, and empty when a new run begins.

The summary at the top of the tests covers late frames, closing the gate, broken frames and cameras, and photos. It does not mention previews. `CaptureSession` has a third consumer besides the two outputs, though: `observeFrames` registers a callback for every frame, and `currentFrame` returns the latest one. The late-frame test compares the delegate's frame numbers and the output's drop count, and neither value says what a preview would have received.

That matters most when frames are late. Discarding belongs to the video-data output, which keeps at most one frame waiting behind its delegate, while the session offers frames to previews separately. If someone moved the discarding up into the session, the delegate's numbers and the drop count could stay exactly as they are while the preview began to stutter. The late-frame test already creates that situation, so it is the right place to check the preview as well.

I want a small recorder for this, `ObservedFrames`, rather than a bare lambda in each test. The token returned by `observeFrames` controls how long the callback stays registered, and the callback writes into lists that must outlive it. If the token is the last member, it is destroyed before those lists. The recorder needs no mutex, because `ManualCamera` calls its frame callback on the thread that calls `emitFrame`, and these tests emit and read on one thread. It is not meant for `ScriptedCamera`, which has its own thread, and its comment should say so.

`RecordingDelegate` is the obvious thing to reuse, but it does not fit. It implements the delegate interface, and its ability to block inside a call is exactly what an observer must not do, since the observer runs on the camera's thread. Building a real preview widget would bring in painting and the event loop without making the check on the session any stronger.

In the late-frame test, the recorder is created after `SetUp()` has made the session for that case and before `startRunning()`. Suppose frame 0 is held in the delegate and frames 1 to 5 follow with discarding on. By the output's rule, the delegate then handles frame 0 and later frame 5. The present assertions look only at that side, so a preview that also received just 0 and 5 would pass unnoticed. With the new assertion, the preview must have 0, 1, 2, 3, 4 and 5, whether or not late frames are discarded.

A separate test covers the lifetime rules. Two previews observe the same session. Both receive frames 0 and 1, and the thread recorded for each must be the test's own. One preview then drops its token before frame 2, so its list must stay at 0 and 1 while the other reaches 0, 1 and 2. After `stopRunning()`, `emitLateFrame` pushes one more frame through the old callbacks, as if it had been on its way when the session stopped. The remaining preview must still hold only 0, 1 and 2.

The same test follows `currentFrame`. Its image is null after the start and before any frame. After a red and then a green picture, its number is 1 and its pixel at (5, 5) is green, which rules out a stale image carrying a new number. After frame 2 the number is 2, even though one preview has gone. When the session starts again, the image must be null once more, because the interface promises the latest frame of the current run; a photo taken early in a new run would otherwise show an old picture.

I leave two points unasserted. What `currentFrame` returns while the session is stopped is not clearly promised, so the test checks it only after the next start. Whether an observer hears about a frame without a picture is not spelled out either, and pinning it here would turn a guess into a rule. The summary at the top gains a clause about previews, so it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // delegate on its serial queue as 32-bit BGRA without copies, late frames are
 // discarded (never more than one waiting), stopping and removing close the
 // gate at once, broken frames and cameras leave a log line and a sound state,
-// and photos arrive as JPEG on the main queue, or without data and with an
-// error.
+// photos arrive as JPEG on the main queue, or without data and with an error,
+// and previews see every frame of a running session, also the late ones.
 
 #include "capture_manual_camera.h"
 
@@ -126,6 +126,22 @@
     }
     mutable std::mutex mutex;
     QStringList lines;
+};
+
+// Observes a session's frames as a preview does, until the token is dropped. ManualCamera calls
+// the observer on the thread that emits the frame, so the lists need no lock while a test emits
+// and reads on one thread; a camera with a thread of its own would need one.
+struct ObservedFrames {
+    explicit ObservedFrames(CaptureSession& session)
+        : token(session.observeFrames([this](const SampleBuffer& frame) {
+              numbers.push_back(frame.frameNumber);
+              threads.push_back(QThread::currentThread());
+          }))
+    {
+    }
+    std::vector<qint64> numbers;
+    std::vector<QThread*> threads;
+    std::shared_ptr<void> token; // last, so it is dropped before the lists go
 };
 
 // Each test starts with a chain of camera, input, session and a BGRA video output whose delegate
@@ -214,6 +230,7 @@
         // previous case.
         SetUp();
         output->setAlwaysDiscardsLateVideoFrames(c.discardLate);
+        ObservedFrames preview(*session);
         session->startRunning();
         // The hold is set before frame 0 is sent, and waitForFrames(1) confirms that frame is
         // inside the delegate before frames 1 to 5 go out, so all five are late.
@@ -230,8 +247,36 @@
         drain(queue);
         EXPECT_EQ(delegate->frameNumbers(), c.seen);
         EXPECT_EQ(output->droppedFrameCount(), c.dropped);
+        // Discarding is the video output's affair: a preview sees all six frames either way.
+        EXPECT_EQ(preview.numbers, (std::vector<qint64>{0, 1, 2, 3, 4, 5}));
         TearDown();
     }
+}
+
+TEST_F(CaptureSessionTest, previewsSeeFramesUntilTheyLetGoAndTheCurrentFrameBelongsToTheRun)
+{
+    ObservedFrames staying(*session);
+    ObservedFrames leaving(*session);
+    session->startRunning();
+    EXPECT_TRUE(session->currentFrame().image.isNull());
+    camera->emitFrame(ManualCamera::picture(Qt::red));
+    camera->emitFrame(ManualCamera::picture(Qt::green));
+    // The camera's thread is this one, since the test emits the frames itself.
+    EXPECT_EQ(staying.threads, std::vector<QThread*>(2, QThread::currentThread()));
+    EXPECT_EQ(session->currentFrame().frameNumber, 1);
+    EXPECT_EQ(session->currentFrame().image.pixelColor(5, 5), QColor(Qt::green));
+
+    leaving.token.reset();
+    camera->emitFrame(ManualCamera::picture(Qt::blue));
+    EXPECT_EQ(leaving.numbers, (std::vector<qint64>{0, 1}));
+    EXPECT_EQ(session->currentFrame().frameNumber, 2);
+
+    session->stopRunning();
+    camera->emitLateFrame(ManualCamera::picture(Qt::red)); // on its way as the session stopped
+    EXPECT_EQ(staying.numbers, (std::vector<qint64>{0, 1, 2}));
+    // A new run does not begin with a picture of the one before.
+    session->startRunning();
+    EXPECT_TRUE(session->currentFrame().image.isNull());
 }
 
 TEST_F(CaptureSessionTest, stoppingOrRemovingTheOutputClosesTheGateAtOnce)
